A guide call only frames a target that stands upright on the canvas. If the target element is turned or mirrored, the hole gets the wrong size, and for a turned target it is usually off-centre as well. A quarter turn collapses the target's measured size to zero.

Let guide calls also accept turned and mirrored targets. The rectangular hole should be the upright box around the whole target, and the circular hole should reach its farthest corner. Both should be centred on that box, for still and shrinking guides alike. Upright targets should keep the holes they get today, apart from float rounding.

The hole is placed from the four projected corners in targetCorners. GetWorldCorners fills them in the target's own order: bottom-left, top-left, top-right, bottom-right. The loop in GuideBase::Guide then replaces each one with its canvas point. The order describes the element and not the screen, so the bottom-left corner of a turned element can end up anywhere around it.

The present arithmetic ignores that difference. The centre takes its x from corners 0 and 3 and its y from corners 0 and 1, and the comment there says so: corner 3 differs from corner 0 in x and corner 1 in y. CircleGuide and RectGuide use the same two differences for their half extents. This holds only while the bottom edge runs to the right and the left edge runs upwards. Corner 2 never enters the calculation.

For the upright example in the comments, x runs from 100 to 180 and y from 50 to 110. The centre is (140, 80), the half extents are 40 and 30, and r is 50. Now I turn the same element by 90 degrees counterclockwise about its centre. Corner 0 lands on (170, 40), corner 1 on (110, 40), corner 2 on (110, 120) and corner 3 on (170, 120).

Corners 0 and 3 now share their x, and corners 0 and 1 share their y. The present lines therefore give a centre of (170, 40), which is a corner of the element, and width, height and r are all 0. What is left of a still hole is just its margins, around the wrong point. The shrinking rectangle multiplies width and height by scale, so it has no size at all, whatever the scale.

Mirroring goes wrong in another way. If the upright element is flipped horizontally, corner 0 is at x 180 and corner 3 at x 100. The centre is still (140, 80), and r is still 50 because the differences are squared. However, width becomes -40, and with a widths margin of 20 the material receives -20 for _SliderX. The margin, which should enlarge the hole, works against the sign here.

The cure is to stop giving individual corners a fixed role. I take the smallest and largest x and y over all four corners, which gives the upright box around the target. The centre is the middle of that box, and the rectangle's half extents are half its sides. For the quarter turn, the box runs from (110, 40) to (170, 120), so the centre is (140, 80), width is 30 and height is 40. The flipped element gets width 40 and height 30, exactly like the unflipped one.

An upright box is also the best that the rectangular hole can do. The shape passes two half extents, _SliderX and _SliderY, and a centre to the material, and no angle. A hole that turned with the element would need another parameter and probably a change to the shader. For an element at an oblique angle, the box shows some background beside it, but the whole element stays visible, and that is what a highlight is for.

Taking absolute values of the present differences would be a smaller change, but it only repairs mirrored elements and half turns. A quarter turn would still give zero. At 45 degrees, the differences give half extents of about 28.3 and 21.2 for the example element, while the box needs about 49.5 on both axes. The centre would also stay wrong, since it would still rest on corner 0. Measuring all the corners covers these cases with one rule.

The circle should not simply take half the diagonal of the box. At 45 degrees, that would be about 70, although the element's own corners lie only 50 from the centre. I therefore use the distance from the centre to the farthest corner. It gives 50 for the upright element, the quarter turn and the 45 degree turn, so the circle does not grow as the element turns. The farthest corner also matters when a camera sees a tilted element in perspective, because the corners then need not be equally far from the centre.

The centre and the rectangle need the same box, so a small helper type local to this file builds it from the corners and answers for the centre and half extents. The distance for the circle is a second helper beside it. No declaration in the header has to change, and center, r, width and height keep their meaning for anyone who reads them. I leave targetCorners in its original order too, since it is a public member and sorting it could surprise other code.

Upright targets come out of the same formula as before, because the smallest x and y belong to corner 0 and the largest to corners 3 and 1. The projection may give two corners that should share an x slightly different values, and the circle now takes its distance from the stored centre. Differences in the last digits are therefore possible, but nothing that shows on the screen. The margins are still added to the half extents and to r.

A null target still returns from GuideBase::Guide before the corners and the centre are touched, so the shapes recompute the same sizes from the previous corners. Before any target has been set, all corners and the centre are zero, and the sizes are zero as well. The shrinking calls need no new arithmetic, because they start from r, width and height. For the quarter turn at scale 3, the circle starts at 150 and the rectangle at 90 by 120. The comment about keeping the target's proportions does need correcting, since it is the box whose proportions are kept.

The tap filter probably stays right without any change, because it is meant to let taps through only inside the target's own rectangle. Around an obliquely turned element, a tap on the visible background inside the hole would then still be blocked, just as it is in the margin of an upright one. That seems the right outcome for a tutorial, as only the element itself should react.

Tests should pin the quarter turn for both shapes: centre (140, 80), half extents 30 and 40, and r 50 for the element above. A horizontal flip should give positive half extents of 40 and 30, and a margin of 20 should make _SliderX 60. A 45 degree turn separates the two rules, with about 49.5 on both axes for the rectangle but 50 for the circle. One shrinking call on the turned element should check the start sizes. The upright cases should use a small tolerance rather than exact equality.

@@ -2,13 +2,14 @@
  * Places a hole in a mask image around a target element and can shrink it from a larger size over
  * time. A guide call enters through GuideController, which stores the target, puts the shape's
  * material on the mask and only then calls the shape. GuideBase works out corners and centre, and
- * the circle or rectangle derives its size from them. While a shrink runs, the base Update
- * advances a timer that the derived Update turns into sizes. Both materials must be loaded before
- * Awake, or guide calls do nothing.
+ * the circle or rectangle derives its size from them. The target may be turned or mirrored: the
+ * hole is fitted around all four projected corners, wherever each of them lies. While a shrink
+ * runs, the base Update advances a timer that the derived Update turns into sizes. Both materials
+ * must be loaded before Awake, or guide calls do nothing.
  */
 #include "ui/GuideController.h"
 
-#include <cmath>
+#include <algorithm>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,44 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+// -- Measuring the target ----------------------------------------------------------------------
+
+namespace {
+
+/// The upright box around the four corners of a target, in canvas units.
+struct TargetBox {
+    float minX, minY, maxX, maxY;
+
+    // The corners come in the target's own order, so on a turned or mirrored target corner 0 need
+    // not be the lower left one. Every corner is therefore compared, and none has a fixed role.
+    explicit TargetBox(const Vector3 (&corners)[4])
+        : minX(corners[0].x), minY(corners[0].y), maxX(corners[0].x), maxY(corners[0].y) {
+        for (const Vector3& p : corners) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+
+    // Never negative, so a margin added to them always enlarges the hole.
+    float HalfWidth() const { return (maxX - minX) / 2; }
+    float HalfHeight() const { return (maxY - minY) / 2; }
+    Vector3 Center() const { return {minX + HalfWidth(), minY + HalfHeight(), 0}; }
+};
+
+/// The distance from the centre to the corner farthest from it.
+float FarthestCorner(const Vector3 (&corners)[4], Vector3 center) {
+    // The corners of a flat rectangle are all equally far away. They differ when a camera sees a
+    // tilted target in perspective.
+    float farthest = 0;
+    for (const Vector3& p : corners)
+        farthest = std::max(farthest, Vector3::Distance(p, center));
+    return farthest;
+}
+
+} // namespace
 
 // -- GuideBase ---------------------------------------------------------------------------------
 
@@ -50,10 +89,10 @@
         Vector2 p = WorldToScreenPoints(canvas, c);
         c = {p.x, p.y, 0};
     }
-    const Vector3* c = targetCorners;
-    // Corner 3 differs from corner 0 in x and corner 1 in y. With x from 100 to 180 and y from 50
-    // to 110 the centre is (140, 80).
-    center = {c[0].x + (c[3].x - c[0].x) / 2, c[0].y + (c[1].y - c[0].y) / 2, 0};
+    // The middle of the box around all corners. With x from 100 to 180 and y from 50 to 110 the
+    // centre is (140, 80), and it stays there when the target is turned about that point or
+    // mirrored in place.
+    center = TargetBox(targetCorners).Center();
     if (material) material->SetVector("_Center", {center.x, center.y, 0, 0});
 }
 
@@ -73,11 +112,10 @@
 
 void CircleGuide::Guide(engine::Canvas* canvas, engine::RectTransform* t) {
     GuideBase::Guide(canvas, t);
-    const Vector3* c = targetCorners;
-    float hx = (c[3].x - c[0].x) / 2, hy = (c[1].y - c[0].y) / 2;
-    // Half the diagonal, so the circle passes through the corners of the target. Half extents of
-    // 40 and 30 give r = 50, and a radius margin of 20 makes the still hole 70.
-    r = std::sqrt(hx * hx + hy * hy);
+    // Measured to the corners themselves and not to those of the box around them, so the circle
+    // does not grow when the target is turned. Half extents of 40 and 30 give r = 50 at any
+    // angle, and a radius margin of 20 makes the still hole 70.
+    r = FarthestCorner(targetCorners, center);
     if (material) material->SetFloat("_Slider", r + radius);
 }
 
@@ -108,11 +146,12 @@
 
 void RectGuide::Guide(engine::Canvas* canvas, engine::RectTransform* t) {
     GuideBase::Guide(canvas, t);
-    const Vector3* c = targetCorners;
     // Both are half extents, measured from the centre: a target 80 wide and 60 high gives 40 and
-    // 30.
-    width = (c[3].x - c[0].x) / 2;
-    height = (c[1].y - c[0].y) / 2;
+    // 30, and after a quarter turn 30 and 40. The hole itself is always upright, so at other
+    // angles it is the box that encloses the turned target.
+    const TargetBox box(targetCorners);
+    width = box.HalfWidth();
+    height = box.HalfHeight();
     if (material) {
         material->SetFloat("_SliderX", width + widths);
         material->SetFloat("_SliderY", height + heights);
@@ -121,8 +160,8 @@
 
 void RectGuide::Guide(engine::Canvas* canvas, engine::RectTransform* t, float scale, float seconds) {
     Guide(canvas, t);
-    // Each axis scales from its own half extent, which keeps the proportions of the target; the
-    // margins play no part here.
+    // Each axis scales from its own half extent, which keeps the proportions of the box around the
+    // target; the margins play no part here.
     scalewidth = width * scale;
     scaleheight = height * scale;
     if (material) {
